When a batch is read through index ranges, its split between threads is uneven. Each thread's share is measured on the decompressed buffer, so the unwanted bytes between the ranges count as work. One thread can get most of the records while others get a single one. Shares should follow the bytes of the records that are handed out.

A batch whose last record ends exactly at the end of the data can also come out with one slot more than there are threads. It should always have exactly `threads` slots. Without ranges, the slots up to `threads` must keep their present bounds.

`split_records` turns the list of record starts into one stretch per slot. It computes `avail` as the distance from the first record to `stream.dec_end`, divides that by `threads` to get `share`, and closes a slot after the first record whose end reaches `boundary`. Each later boundary lies one `share` further on, capped at `stream.dec_end`. So the measure of work is a position in the buffer.

Without ranges that is a good measure, because the records touch: each ends where the next begins. With ranges it is wrong, and the code already knows that the layout differs, since `record_end_of` has a separate branch for records with gaps between them. The boundaries ignore those gaps. A boundary that falls inside a gap is first reached by the first record behind the gap, and if several boundaries fall in the same gap, the following slots close after one record each.

Take ten records of 100 bytes at offsets 0 to 1000, a gap up to 9000, ten more such records up to 10000 where the data ends, and four threads. Today `avail` is 10000 and `share` is 2501. The first slot closes at the record ending at 9100 and holds 11 records. The next two boundaries, 5002 and 7503, are already behind that point, so those slots get one record each. The fourth slot gets the remaining 7.

If only record bytes count, the total is 2000 and the share is 501. The running sums reach 501, 1002 and 1503 at the sixth, eleventh and sixteenth record, so the slots hold 6, 5, 5 and 4 records. The records and their order are the same; only the cuts move. The second slot now spans the gap, which the reader's contract allows, because with ranges a slot's records may have gaps between them.

The same example shows the second problem. The last record ends exactly at `stream.dec_end`, so the capped fourth boundary is reached and the loop closes a fourth slot. The unconditional `slot_end.push_back(stream.dec_pos)` after the filling loop then adds a fifth. It happens with a single thread too: one record of 100 bytes that fills the data gives a `share` of 101, a boundary of 100, one closed slot, and then a second, empty one.

That extra slot does little harm, because drivers go over the slots 0 to `threads` - 1. It still contradicts the promise of `threads` consecutive ranges. With record bytes as the measure it would also become far more common, because the last whole record always reaches the total. I therefore want the last slot to take whatever is left, without searching for its end.

For the new measure I need the record bytes up to the end of each record. Without gaps this is the record's end minus the first start, which needs no extra memory. With gaps the sizes have to be summed, and a vector of running sums keeps the binary search usable. I put both cases in a small class local to this file, `whole_records`, which also works out record ends and leaves out a last record that is cut short. The slot loop then no longer needs to know which layout it is dividing.

Dividing by record count would be simpler and would need no sums, but records can differ greatly in length, and the existing split is deliberately by bytes. Splitting each range separately would tie the slots to the number of ranges, which has nothing to do with the number of threads. Keeping the byte measure and leaving out the gaps is the smaller change in behaviour.

The sums cost one load per record on the calling thread, which is what the binary search was meant to avoid. I accept that for ranges only. Their record starts may have left the caches, so the loop prefetches `records_ahead` records on, the distance `next_record` already uses. With one thread there is nothing to divide and the sums are skipped; `total()` then gives 0 for records with gaps, which is harmless because the only slot takes everything. Without ranges `sum_sizes` returns at once, so the split stays at a few steps per slot.

Without ranges the bounds must not move. The total there remains the distance from the first record to the end of the data, including a last record that is cut short. Take records at 0, 100, 200 and 300, each 100 bytes long, with data up to 350 and four threads. The share is 88 under both versions, the boundaries are 88, 176 and 264, and the slot ends are 100, 200, 300 and 300. The cut record is left for the next fill, since `stream.dec_pos` becomes 300.

The search may find no record that reaches a boundary, for instance when a long cut record makes up most of the data. Today the loop breaks and the next slot pushed takes the remaining records. In the new loop `first_reaching` returns `count()`, `from` is limited to `complete`, and that same slot takes the rest. Later slots start and end at `records_end`, so an empty slot has equal bounds. If there is no whole record at all, every slot gets the first start, or `first_start` when the list is empty.

`stream.dec_pos` needs care. The present code overwrites it for the split and then puts back `after_walk` when there are ranges. The new code never touches it in that case, so it stays where the walk over the ranges left it, and it is set to `records_end` only without ranges. `read_index` used to be reset by `assign(1, 0)`; it now has to be cleared first, because each pass of the loop pushes one entry for its slot.

Since `slot_cursor`, `slot_end` and `read_index` now each get exactly `threads` entries, `prepare_slot_lines` and `slots_ready` can take `threads` directly. Two comments need to follow: the one at the top, which describes a split by bytes, and the one on `records_ahead`, which names `next_record` as its only user.

A test should read two groups of records far apart in the data through ranges with several threads, count the records each slot hands out, and check that the totals and the order match a one-thread read. The byte counts per slot should stay within about one record of the share when the records are of equal size. A second test should read a small file to its end with one and with four threads and expect `slot_end.size()` to equal `threads`. A third should pin the slot ends of a read without ranges, including a last record that is cut short.

@@ -1,10 +1,12 @@
 // Filling a batch of records and handing them out: the complete records of
-// the decompressed data are split by bytes into one range per thread, and
-// each thread pulls its records one by one with next_record. Where the
+// the decompressed data are split by bytes into one range per thread (what
+// lies between the records of an index's ranges does not count), and each
+// thread pulls its records one by one with next_record. Where the
 // records start is known from the walks the inflating threads made
 // (record_chain.h), so neither the split nor next_record has to find them
 // in memory that has left the caches.
 #include <algorithm>
+#include <vector>
 
 #include "reader/bam_reader.h"
 #include "reader/console.h"
@@ -13,8 +15,9 @@
 
 namespace {
 constexpr uint64_t block_size_field = 4;
-// How far ahead next_record fetches, in records, and how many bytes of that
-// record: the fixed fields, the read name and the start of the CIGAR.
+// How far ahead next_record and whole_records::sum_sizes fetch, in records,
+// and how many bytes of that record next_record fetches: the fixed fields,
+// the read name and the start of the CIGAR.
 constexpr uint64_t records_ahead = 32;
 constexpr uint64_t prefetch_span = 128;
 constexpr uint64_t cache_line = 64;
@@ -26,6 +29,68 @@
   if (end - at < block_size_field) return 0;
   return uint64_t(load_u32(buffer + at)) + block_size_field;
 }
+
+namespace {
+// The whole records of a fill, as split_records divides them. Without
+// ranges each record ends where the next begins, and its distance from the
+// first one says how many bytes lie up to its end. Records of ranges have
+// gaps between them, which are nobody's work: each ends at its start plus
+// its size, and only the sizes count, summed by sum_sizes before a split.
+class whole_records {
+ public:
+  // `walk_end` is where the record after the last start begins, `data_end`
+  // where the filled part of the buffer ends.
+  whole_records(const char* buffer, const std::vector<uint64_t>& starts, uint64_t walk_end,
+                uint64_t data_end, bool gaps)
+      : buffer_(buffer), starts_(starts), walk_end_(walk_end), data_end_(data_end),
+        gaps_(gaps), count_(starts.size()) {
+    while (count_ > 0 && end_of(count_ - 1) > data_end_) --count_;
+  }
+  // The records that lie whole in the buffer: all but a last one cut short.
+  size_t count() const { return count_; }
+  uint64_t end_of(size_t k) const {
+    if (gaps_) return starts_[k] + block_size_field + uint64_t(load_u32(buffer_ + starts_[k]));
+    return k + 1 < starts_.size() ? starts_[k + 1] : walk_end_;
+  }
+  // One load per record, fetched ahead: the records may have left the caches.
+  void sum_sizes() {
+    if (!gaps_) return;
+    sums_.resize(count_);
+    uint64_t sum = 0;
+    for (size_t k = 0; k < count_; ++k) {
+      if (k + records_ahead < count_) __builtin_prefetch(buffer_ + starts_[k + records_ahead]);
+      sum += end_of(k) - starts_[k];
+      sums_[k] = sum;
+    }
+  }
+  // The bytes to divide; without gaps a last record cut short counts too.
+  uint64_t total() const {
+    if (gaps_) return sums_.empty() ? uint64_t(0) : sums_.back();
+    return count_ ? data_end_ - starts_[0] : uint64_t(0);
+  }
+  // The first record from `from` on whose end reaches `bytes` of the total,
+  // or count(): a binary search, as the bytes grow with the records.
+  size_t first_reaching(uint64_t bytes, size_t from) const {
+    size_t low = from, high = count_;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const uint64_t reached = gaps_ ? sums_[middle] : end_of(middle) - starts_[0];
+      if (reached >= bytes) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  }
+
+ private:
+  const char* buffer_;
+  const std::vector<uint64_t>& starts_;
+  uint64_t walk_end_;
+  uint64_t data_end_;
+  bool gaps_;
+  size_t count_;
+  std::vector<uint64_t> sums_;  // sizes up to and with each record (gaps only)
+};
+}  // namespace
 
 int bam_reader::next_batch() { return start_batch(false); }
 
@@ -121,55 +186,31 @@
   }
   records_beyond_reference += checked_beyond;
   stream.chains_ready = false;
-  // Without ranges each record ends where the next begins; with them the
-  // records have gaps between them, so each end is its start plus its size.
-  const size_t n = record_starts.size();
-  auto record_end_of = [&](size_t k) -> uint64_t {
-    if (ranged)
-      return record_starts[k] + block_size_field + uint64_t(load_u32(stream.dec_buf + record_starts[k]));
-    return k + 1 < n ? record_starts[k + 1] : walk_end;
-  };
-  const uint64_t after_walk = stream.dec_pos;
-  stream.dec_pos = n ? record_starts[0] : first_start;
-
-  // A range closes after the first record that reaches its share of the
-  // bytes. The ends grow with the records, so each range's last record is
-  // found by a binary search: a few steps per slot, not one per record, on
-  // the calling thread while the others wait.
-  const uint64_t avail = stream.dec_end - stream.dec_pos;
-  const uint64_t share = avail / threads + 1;
-  uint64_t boundary = std::min(stream.dec_end, stream.dec_pos + share);
-  slot_cursor.push_back(stream.dec_pos);
-  read_index.assign(1, 0);
-  // The records that lie whole in the buffer: all but a last one cut short.
-  size_t complete = n;
-  while (complete > 0 && record_end_of(complete - 1) > stream.dec_end) --complete;
-  for (size_t from = 0; from < complete;) {
-    size_t low = from, high = complete;
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      if (record_end_of(middle) >= boundary) high = middle;
-      else low = middle + 1;
-    }
-    if (low == complete) break;
-    const uint64_t end = record_end_of(low);
-    slot_end.push_back(end);
-    slot_cursor.push_back(low + 1 < n && ranged ? record_starts[low + 1] : end);
-    read_index.push_back(low + 1);
-    boundary = std::min(stream.dec_end, boundary + share);
-    from = low + 1;
-  }
-  const size_t taken = complete;
-  if (complete) stream.dec_pos = record_end_of(complete - 1);
-
-  while (slot_end.size() + 1 < threads) {
-    slot_end.push_back(stream.dec_pos);
-    slot_cursor.push_back(stream.dec_pos);
-    read_index.push_back(taken);
-  }
-  slot_end.push_back(stream.dec_pos);
+  whole_records records(stream.dec_buf, record_starts, walk_end, stream.dec_end, ranged);
+  const size_t complete = records.count();
+  uint64_t records_end = record_starts.empty() ? first_start : record_starts[0];
+  if (complete) records_end = records.end_of(complete - 1);
+
+  // A slot closes after the first record that reaches its share of the
+  // bytes, found in a few steps per slot on the calling thread while the
+  // others wait; only records of ranges need a step each, for their sum.
+  // The last slot takes what is left, so there is one slot per thread, the
+  // later ones empty when the records run out.
+  if (threads > 1) records.sum_sizes();
+  const uint64_t total = records.total();
+  const uint64_t share = total / threads + 1;
+  read_index.clear();
+  size_t from = 0;
+  for (uint32_t slot = 0; slot < threads; ++slot) {
+    slot_cursor.push_back(from < complete ? record_starts[from] : records_end);
+    read_index.push_back(from);
+    const uint64_t boundary = std::min(total, uint64_t(slot + 1) * share);
+    from = slot + 1 < threads ? std::min(complete, records.first_reaching(boundary, from) + 1)
+                              : complete;
+    slot_end.push_back(from ? records.end_of(from - 1) : records_end);
+  }
   // The walk over the ranges left stream.dec_pos at the next record it wants.
-  if (ranged) stream.dec_pos = after_walk;
+  if (!ranged) stream.dec_pos = records_end;
   // Each slot's first stretch of checked records that does not end before it.
   checked_index.assign(slot_cursor.size(), 0);
   for (size_t t = 0; t < slot_cursor.size(); ++t) {
@@ -180,8 +221,8 @@
   }
   slot_stop.assign(slot_cursor.size(), record_starts.size());
   checked_stop.assign(slot_cursor.size(), checked_records.size());
-  prepare_slot_lines(slot_end.size());
-  slots_ready.store(uint32_t(slot_end.size()), std::memory_order_relaxed);
+  prepare_slot_lines(threads);
+  slots_ready.store(threads, std::memory_order_relaxed);
   return 0;
 }
 
